The collective is documented to stay within -50..50, but the mode tests start each step well inside that range, so a step that overran an end would go unnoticed. Cover the behaviour at both ends in every input mode, including mode 0 with a rate still running.

The case table for the collective modes runs one StepPilotControls per row and compares the collective and its rate afterwards. The rows at the end of the table start at 10, 0 or 20, and the mode 3 rows that reach 50 or -50 jump there from 0. They show that the collective can arrive at an end, but not that it stays there. The comment on CONTROL_COLLECTIVE gives the range as -50..50, so the ends are part of the contract and deserve their own checks.

Modes 1, 2 and 3 fit the existing table, because their rate stays 0 and each row already states a start and an expected result. I give each of them one row at 50 and one at -50, with the input that pushes further outwards. For mode 2 with up held at 50, a step of 1 without a bound would give 51. No present row starts there, so that result would pass unseen; the new row expects 50 within 1e-4 and would fail.

Mode 0 is different, because the rate moves the collective by 2.5 times its value. The table starts every case with a rate of 0, and its rate column would force me to state what happens to the rate at an end, which the range does not settle. A separate test is therefore cleaner: it sets the rate to 1 at 50 and to -1 at -50, and checks the collective alone. An unbounded step would give 52.5 or -52.5, while the test expects exactly 50 or -50.

A bound that pins the collective at an end would also satisfy that check, so the same test then reverses the rate and expects 47.5 or -47.5. The mode is set explicitly, and Running and ResetHeliControls are called for each end, so neither pass depends on earlier automatic movement. Only test code has to change, since the control law should already keep to its documented range.

@@ -142,6 +142,13 @@
         {3, true, false, false, 0, 50, 0},
         {3, true, false, true, 20, 0, 0},               // locked: held up still jumps to 0
         {3, false, true, true, 0, -50, 0},
+        // Already at an end of -50..50: the input towards that end moves it no further.
+        {1, true, false, false, 50, 50, 0},
+        {1, false, false, false, -50, -50, 0},
+        {2, true, false, false, 50, 50, 0},
+        {2, false, true, false, -50, -50, 0},
+        {3, true, false, false, 50, 50, 0},
+        {3, false, true, false, -50, -50, 0},
     };
     VehicleInstance* h = Spawn();
     for (const Case& c : cases) {
@@ -164,6 +171,25 @@
     }
 }
 
+// In mode 0 the rate alone moves the collective, by 2.5 times its value a step.
+TEST_F(HeliControls, ARunningRateStopsAtTheEndsOfTheCollective)
+{
+    VehicleInstance* h = Spawn();
+    gHeliControlMode = 0;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Running(h);
+        ResetHeliControls();
+        Collective(h) = 50.0f * side;
+        Rate(h) = side;
+        StepPilotControls(h);
+        EXPECT_EQ(Collective(h), 50.0f * side);
+        Rate(h) = -side;  // the end does not hold it back from returning
+        StepPilotControls(h);
+        EXPECT_NEAR(Collective(h), 47.5f * side, 1e-3f);
+    }
+}
+
 TEST_F(HeliControls, DoubleTapStartsTheAutomaticCollectiveOnlyBelowItsTarget)
 {
     VehicleInstance* h = Spawn();
